When the wallet answer has a figure of the wrong type, the FormatError names the bad key but not where it sits. In a long ledger, a complaint about amount or balanceAfter could concern any entry, so the bad record has to be hunted down by hand. The error should also say which ledger entry it came from, by its position in the list as the server sent it, counted from 0, or that it came from the topup or club group. Which answers are accepted or rejected must not change, nor what a readable wallet contains.

readWallet hands each ledger object to readWalletTransaction and reads the top-up limits and club percentages from two nested objects. When any of those reads throws a FormatError, the exception passes straight through readWallet. Its detail was composed by a reader that received one object and one key, so the key is the only location it can give. For balance that is enough, because the wallet has a single top-level balance. For amount or balanceAfter it is not, because each ledger entry has its own.

The missing piece is context that only readWallet has. It knows which array element it is processing and which group it has just opened, but nothing in the present loop passes that on. The range-for does not even keep an index, so the position is lost before the failure happens. The fix therefore belongs in readWallet, where the position is known, and not in the readers, which are shared and would need a wider signature to learn it.

I considered giving readWalletTransaction an extra index parameter. It is declared in the header for other code to call, and an entry read on its own has no position, so the parameter would be meaningless there. I prefer to catch the FormatError around the call, build a new one with the place in front and throw that. readWalletTransaction then behaves as before when called directly, and a short comment above it says who adds the place.

The new detail is the place, a colon and a space, then the original detail unchanged. I avoid joining the two with a dot as if they formed one path, because that would only read well if each detail began with its key, and I would rather not depend on the wording of readers defined elsewhere. Take a club object whose cashbackPercent is the string "5", where the reader's detail is "cashbackPercent: expected a number". Today that text leaves readWallet as it is. With the change, the caller gets "club: cashbackPercent: expected a number".

For the ledger, the question is what to count. Items that are not objects are skipped, so an entry's position in wallet.transactions can be lower than its position in the received array. Someone chasing the fault compares the error with the raw answer, so the index has to follow the raw array. Suppose the list holds a bare string, then a good entry, then an object whose amount is the text "abc". readInt probably rejects that text with a detail naming amount. Today only that detail comes out; with the change it is preceded by "transactions[2]: ", although only one entry has been appended by then.

That is why the loop becomes an index loop over a named QJsonArray, with the object check turned into an early continue. The skipping rule itself stays: a non-object item still causes no error, and good entries are still appended in the order of the list. The call to readArray sits outside the try block, so if transactions itself has the wrong type, the error goes out as the reader wrote it. It already names the key, and there is no entry to point at.

The groups get the same treatment, with one try block around the two topup figures and another around the two club figures. The key min says very little without its group, so the prefix helps there as well. A group that is absent or not an object still reads as empty through optionalGroup, so its figures come out unset and no error arises. Opening the group stays outside the try block, since optionalGroup does not throw for a wrong type.

I catch only FormatError, and what is thrown in its place is again a FormatError, so code that handles the type keeps working. Screens show their own text for this error, so the longer detail should not reach a customer; anything that compares the detail literally would notice the prefix, and that still has to be checked. The place string is built inside the catch block, so a ledger that reads cleanly pays nothing for formatting it. Both parts go into a single arg call, which means a percent sequence inside the detail is not taken for a placeholder.

The comment at the top of the file says that a FormatError leaves readWallet uncaught. That stops being literally true once some errors are caught and thrown again, so I reword it. The guarantee behind it still holds: each catch block ends in a throw, so a partly filled wallet never reaches the caller.

A test should pin the club example with its exact text, and a wrong topup.min whose detail starts with "topup: ". For the ledger, it should place a non-object item ahead of the faulty entry and expect the index from the received array, since counting appended entries is the easy mistake. It should also check that a wrong top-level balance gains no prefix, and that calling readWalletTransaction directly with a bad amount gives a detail without a position.

@@ -1,8 +1,10 @@
 /*
  * Turns the wallet's JSON into a Wallet and adds up its rewards. readWallet passes each object in
  * the ledger to readWalletTransaction, then picks the top-up limits and club percentages out of
- * their own groups. A missing figure stays unset, while a FormatError thrown by any reader leaves
- * readWallet uncaught, so a wallet is returned whole or not at all.
+ * their own groups. A missing figure stays unset, while a FormatError thrown by any reader makes
+ * readWallet throw too, so a wallet is returned whole or not at all. An error from inside the
+ * ledger or a group is thrown again with its place put in front, because a key such as amount does
+ * not tell by itself which of the entries is at fault.
  */
 #include "wallet.h"
 
@@ -11,6 +13,7 @@
 #include "client/core/api_error.h"
 #include "client/core/json_reader.h"
 
+#include <QJsonArray>
 #include <QtNumeric>
 
 #include <limits>
@@ -38,6 +41,20 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
+// The same failure with its place put before the detail: "cashbackPercent: expected a number" in
+// the group club gives "club: cashbackPercent: expected a number".
+FormatError errorAt(const QString &place, const FormatError &error)
+{
+    // Both go in with one call, so a %1 inside either of them is left as it is.
+    return FormatError(QStringLiteral("%1: %2").arg(place, error.detail()));
+}
+
+// An entry's place in the ledger as the server sent it, counted from 0: "transactions[2]".
+QString entryPlace(qsizetype index)
+{
+    return QStringLiteral("transactions[%1]").arg(index);
+}
+
 } // namespace
 
 // Debits and other kinds are passed over: cashback 3000, referral 2000 and cashback -500 give
@@ -55,6 +72,8 @@
     return sum;
 }
 
+// A FormatError from here cannot say which entry it concerns; readWallet puts the entry's place
+// before it.
 WalletTransaction readWalletTransaction(const QJsonObject &obj)
 {
     WalletTransaction entry;
@@ -73,18 +92,34 @@
 {
     Wallet wallet;
     wallet.balance = readInt(obj, QStringLiteral("balance"), 0);
-    // Entries that are not objects are skipped, not fatal.
-    for (const QJsonValue &item : readArray(obj, QStringLiteral("transactions"))) {
-        if (item.isObject())
+    const QJsonArray items = readArray(obj, QStringLiteral("transactions"));
+    // Entries that are not objects are skipped, not fatal, but they still count towards the index
+    // that an error names.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        if (!item.isObject())
+            continue;
+        try {
             wallet.transactions.append(readWalletTransaction(item.toObject()));
+        } catch (const FormatError &error) {
+            throw errorAt(entryPlace(index), error);
+        }
     }
     // A group that is not an object reads as empty, so both its figures come out unset.
     const QJsonObject topup = optionalGroup(obj, QStringLiteral("topup"));
-    wallet.topupMin = readOptionalInt(topup, QStringLiteral("min"));
-    wallet.topupMax = readOptionalInt(topup, QStringLiteral("max"));
+    try {
+        wallet.topupMin = readOptionalInt(topup, QStringLiteral("min"));
+        wallet.topupMax = readOptionalInt(topup, QStringLiteral("max"));
+    } catch (const FormatError &error) {
+        throw errorAt(QStringLiteral("topup"), error);
+    }
     const QJsonObject club = optionalGroup(obj, QStringLiteral("club"));
-    wallet.cashbackPercent = readOptionalReal(club, QStringLiteral("cashbackPercent"));
-    wallet.referralPercent = readOptionalReal(club, QStringLiteral("referralPercent"));
+    try {
+        wallet.cashbackPercent = readOptionalReal(club, QStringLiteral("cashbackPercent"));
+        wallet.referralPercent = readOptionalReal(club, QStringLiteral("referralPercent"));
+    } catch (const FormatError &error) {
+        throw errorAt(QStringLiteral("club"), error);
+    }
     return wallet;
 }
 
